The manual window shows its pages but has no way to search them, so someone who wants one setting or error has to scroll through a whole page. Please add text search to that window. The usual Find key should open a search field below the text. Enter or Find Next should go to the next match, Shift+Enter or Find Previous to the one before, wrapping at the ends of the page. Escape should close the field. When a word is not on the page, a message should say so and the reader's place should stay. Until someone searches, the window should look as it does today.

ShowManual creates a plain QTextBrowser as the manual's window. That class renders Markdown and follows links, and its base class offers a find function, but neither gives the reader a search field or a key that opens one. The manual is reference text, so most readers probably open it with one word in mind. Today their only option is to scroll.

The search belongs inside this window. The main window only triggers ShowManual from its menu action and does not need to know about searching. I also want the window to remain a QTextBrowser, because the QPointer that tracks it, the GUI tests and the screenshot tool probably all rely on that. Putting a browser and a field into a new container widget would change what the top-level object is. A small subclass in the unnamed namespace, TManualBrowser, avoids this: the pointer assignment still compiles, and the window is still a text browser with one extra child widget.

The field must not cover the last lines of text. QAbstractScrollArea has viewport margins for this purpose, but setViewportMargins is protected, which is another reason to subclass. ShowSearch reserves a bottom margin as high as the field's size hint while the field is visible, and sets the margin back to zero when it is hidden. The scroll area reports viewport size changes through resizeEvent, so that is where I place the field directly under the viewport. Working from the viewport's geometry rather than the window's keeps the field clear of both scroll bars. The field gets its own StandardFont(13), because a zoom of the browser changes the browser's font, and the field would otherwise inherit the new size.

The keys need some care. Find, Find Next and Find Previous come from QKeySequence::keyBindings, so each platform keeps its own bindings. For Enter, the obvious choice is the returnPressed signal of QLineEdit, but a line edit leaves the Return event unaccepted, and the event then travels to the parent, which here is the browser. A text browser treats Return on a selection inside a link as a request to follow that link. A match that happens to lie in a link would therefore open another page while the reader only wants the next match. I bind Return and Enter, with and without Shift, as actions on the field with Qt::WidgetShortcut, so the key is consumed before either widget handles it. When the text has the focus instead, Return keeps its normal meaning.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The document's version returns a cursor and leaves the view alone, whereas wrapping with the widget's version means moving the visible cursor to the edge of the page first. A failed search would then scroll the reader away and have to restore both the cursor and the scroll position. With the document's version, FindText looks from the current cursor, tries once more from the start or the end, and calls setTextCursor only when there is a match.

Take a page whose text is "Set the baud rate. The baud rate must match." Today, pressing Ctrl+F and typing baud has no effect in this window. With the search, the first Enter selects positions 8 to 12, the second selects 23 to 27, and the third finds nothing further, wraps and selects 8 to 12 again. Shift+Enter from the first match finds nothing before position 8, starts over from the end and selects 23 to 27.

If the same reader searches for parity, both attempts return a null cursor. The selection and the scroll position stay where they are, and a box says that "parity" was not found on this page. I send that through ShowMessageBox, because every message box of the program goes through it and tests can then record the text. Find Next with an empty field has nothing to look for, so it opens the field instead of reporting a failure.

Some limits follow from Qt's search. Matching ignores case, since I pass no case flag, and a match has to lie within one paragraph. The search also covers the page on display, not the other pages that the manual links to, which is why both the placeholder and the message speak of this page. Closing the field keeps its text, so Find Next still works afterwards, and reopening the field selects the old text so that typing replaces it.

A test should open the window, trigger Find, type a word that occurs twice and check the selection after each Enter, including the wrap in both directions. It should also check that a missing word produces exactly one Information box and leaves the cursor unchanged, and that Enter on a match inside a link does not change the page. The existing check that a second ShowManual call reuses the window should not be affected, because the construction still happens at the same point.

@@ -2,15 +2,19 @@
  * Finds manual.md in up to two folders, one relative to the executable and one given at build
  * time. It shows the file as rendered Markdown in a single QTextBrowser window. A function-local
  * QPointer tracks that window: while it exists, another call only brings it forward. After the
- * window is closed it is deleted, so the next call builds a new one.
+ * window is closed it is deleted, so the next call builds a new one. The Find shortcut opens a
+ * search field below the text.
  */
 #include "ui/dialogs/ManualWindow.h"
 
 #include "ui/dialogs/Dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr const char *ManualFile = "manual.md";
+
+// The manual's window: a text browser with a search field below the text, hidden until needed.
+class TManualBrowser : public QTextBrowser
+{
+public:
+    TManualBrowser();
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void ShowSearch(bool shown);
+    void FindText(QTextDocument::FindFlags flags);
+    QLineEdit *searchField;
+};
 
 } // namespace
 
@@ -46,6 +65,72 @@
     return {};
 }
 
+TManualBrowser::TManualBrowser() : searchField(new QLineEdit(this))
+{
+    // A font of its own, so zooming the text leaves the field's size alone.
+    searchField->setFont(StandardFont(13));
+    searchField->setPlaceholderText(QStringLiteral("Find in this page"));
+    searchField->hide();
+    const auto bind = [this](QWidget *owner, const QList<QKeySequence> &keys, auto handler) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, handler);
+        owner->addAction(action);
+    };
+    const auto next = [this] { FindText({}); };
+    const auto previous = [this] { FindText(QTextDocument::FindBackward); };
+    bind(this, QKeySequence::keyBindings(QKeySequence::Find), [this] { ShowSearch(true); });
+    bind(this, {Qt::Key_Escape}, [this] { ShowSearch(false); });
+    bind(this, QKeySequence::keyBindings(QKeySequence::FindNext), next);
+    bind(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), previous);
+    // Shortcuts rather than returnPressed: QLineEdit passes Return on to the browser, which
+    // would follow a link that holds the match.
+    bind(searchField, {Qt::Key_Return, Qt::Key_Enter}, next);
+    bind(searchField, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, previous);
+}
+
+// The field sits in the viewport's bottom margin, clear of the text and the scroll bars.
+void TManualBrowser::resizeEvent(QResizeEvent *event)
+{
+    QTextBrowser::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    searchField->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                             searchField->sizeHint().height());
+}
+
+void TManualBrowser::ShowSearch(bool shown)
+{
+    searchField->setVisible(shown);
+    setViewportMargins(0, 0, 0, shown ? searchField->sizeHint().height() : 0);
+    searchField->selectAll();
+    if (shown)
+        searchField->setFocus();
+    else
+        setFocus();
+}
+
+// Searches from the cursor, then once more from the page's start (or end, going backward). The
+// view moves only when there is a match.
+void TManualBrowser::FindText(QTextDocument::FindFlags flags)
+{
+    const QString text = searchField->text();
+    if (text.isEmpty())
+        return ShowSearch(true);
+    QTextCursor hit = document()->find(text, textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        ShowMessageBox(TMsgType::Information,
+                       QStringLiteral("\"%1\" was not found on this page.").arg(text));
+    else
+        setTextCursor(hit);
+}
+
 void ShowManual(QWidget *parent)
 {
     // A QPointer becomes null when its object is deleted, so after the window closes this test
@@ -70,7 +155,7 @@
     }
     // A window of its own (no parent widget), so it stays open beside the main window; it goes
     // with the main window all the same.
-    window = new QTextBrowser;
+    window = new TManualBrowser;
     QObject::connect(parent, &QObject::destroyed, window, &QObject::deleteLater);
     // Closing deletes the window, which clears the QPointer above.
     window->setAttribute(Qt::WA_DeleteOnClose);
